When an input is closed and opened again, the test of ordered delivery checks only how many bytes the second recording returns, so sound left over from the first would go unnoticed. Check its content too, and have both order checks report where the bytes go wrong.

The test records twice with the same TAudioIn. After the first recording it compares each byte with TFakeWaveInDevice::PatternByte and folds the results into the single flag inOrder. After the second it checks only that bytes.size() is 16384 - 100. That count would be just as right if the bytes came from the previous recording. The first recording makes this a real possibility: it ends at 24000 bytes or up to 2999 more, while a device buffer holds 16384 bytes. It therefore stops partway through the second filled buffer, and some recorded sound is still unread when CloseInput runs. TAudioIn promises to drop that sound, and this reopening is a natural place to hold it to that.

The fake device documents its pattern as counted from the moment it was opened, so the second recording should start at PatternByte(0) again. I still have to check that the fake's Open really restarts that count, but its header says so. Both recordings then need the same comparison, so I put it in a small helper, PatternLength, instead of copying the loop. It returns the number of leading bytes that match the pattern, and I compare that number with the size. A boolean helper would also work, but a failure would then show only false, as EXPECT_TRUE(inOrder) does today. With the length, the failure message gives the offset of the first wrong byte.

Suppose the first recording ends at exactly 24000 bytes and its leftover leaks into the second. The second then begins with 24000 % 251, which is 155, where 0 is expected. The present size check accepts this as long as 16284 bytes arrive. With the new check, PatternLength returns 0, which differs from 16284, and the test fails. For a correct second recording both values are 16284.

In the first recording the check stays as strict as before, because the matching length equals the size exactly when every byte matches. An empty vector would give 0 for both values, but the existing size checks already rule that out in both recordings. Since only the test's own checks are affected, TAudioIn and the fake device stay as they are.

@@ -63,6 +63,16 @@
     while (int n = in.ReadData(chunk.data(), count))
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     return bytes;
+}
+
+// Returns how many bytes from the start follow the fake device's pattern. Compared with the size,
+// a failure shows the offset of the first wrong byte.
+size_t PatternLength(const std::vector<std::uint8_t>& bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] == TFakeWaveInDevice::PatternByte(length))
+        ++length;
+    return length;
 }
 
 // ---- Against a fake device ----------------------------------------------------
@@ -210,10 +220,7 @@
     EXPECT_GE(bytes.size(), 24000u);
     EXPECT_LT(bytes.size(), 24000u + 3000);
     EXPECT_EQ(in.Position(), static_cast<std::int32_t>(bytes.size()));
-    bool inOrder = true;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        inOrder = inOrder && bytes[i] == TFakeWaveInDevice::PatternByte(i);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(PatternLength(bytes), bytes.size());
     EXPECT_EQ(device.MaxQueued, TAudioIn::kQueuedBuffers);
     in.CloseInput();
     EXPECT_FALSE(in.Busy());
@@ -227,6 +234,9 @@
     in.OpenInput();
     bytes = ReadAll(in, 16384 - 100);
     EXPECT_EQ(bytes.size(), 16384u - 100); // one read, begun below the limit
+    // The first recording ended partway through a device buffer. The pattern restarts with each
+    // open, so any of that buffer's unread bytes delivered here would break it.
+    EXPECT_EQ(PatternLength(bytes), bytes.size());
     in.CloseInput();
     EXPECT_EQ(device.PreparedNow, 0);
 }
